SmallestBudget keeps bisecting when the GIF does not load under its largest budget, or is not refused for its size under a zero budget. It then returns a meaningless number that callers compare. Such a GIF should yield no result, and failures inside the search should name the table case, so the real cause stands out.

SmallestBudget bisects between lo, which is meant to fail, and hi, which is meant to load. It states both conditions with EXPECT_EQ, which records a failure but does not stop the function. When either condition is false, the interval brackets no limit, yet the loop still runs to the end and returns hi as if it were an answer.

Take bytes that no budget can make load, such as an empty vector from a splash file that could not be read. Every probe returns an error, so lo moves up 32 times. Each probe also records a mismatch unless its message happens to be "Image too big". The function then returns 4294967296. In the splash test that value passes the lower bound of 8 * 550 * 550 and fails the comparison with kDefaultMaxPixels, which looks like a decoder that claims too much. In the opposite case, a GIF that loads with budget 0 makes hi shrink to 1, and 1 is returned although 0 was enough. With the new behaviour both inputs record the failed precondition and return no value, and no bisection takes place.

I return std::optional rather than turning the checks into ASSERT_EQ. ASSERT_EQ needs a void function, so the result would have to move to an output parameter. HasFatalFailure also stays true for the rest of the test, so the table loop could not use it to skip one bad case and still measure the others. With an optional, the loop simply continues with the next case, while the splash test asserts that there is a value, because its next two checks make no sense without one. Both endpoint results are stored first, so both expectations are still reported before the function returns.

The expectations inside the helper do not say which GIF they concern, since c.what is attached only to the checks in the loop. A SCOPED_TRACE with c.what in each iteration covers the helper's failures too. For a GIF that meets both endpoint conditions, the search and its result stay the same, and the bounds compared in both tests do not move. The existing table cases and the splash already exercise that path. A deliberately broken input would record a failure by design, so I add no case for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/errors.h"
@@ -41,12 +42,16 @@
 }
 
 // The smallest budget under which B loads; every budget below it must be
-// refused with the budget's message.
-std::uint64_t SmallestBudget(const Bytes& B) {
+// refused with the budget's message. No value, and a recorded failure, when
+// the two ends do not hold: there is no limit between them to search for.
+std::optional<std::uint64_t> SmallestBudget(const Bytes& B) {
   std::uint64_t lo = 0, hi = std::uint64_t{1} << 32;  // lo fails, hi loads
   TAnimatedGif g;
-  EXPECT_EQ(LoadWith(g, B, hi), "");
-  EXPECT_EQ(LoadWith(g, B, lo), "Image too big");
+  const std::string atHi = LoadWith(g, B, hi);
+  const std::string atLo = LoadWith(g, B, lo);
+  EXPECT_EQ(atHi, "");
+  EXPECT_EQ(atLo, "Image too big");
+  if (!atHi.empty() || atLo != "Image too big") return std::nullopt;
   while (hi - lo > 1) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     const std::string r = LoadWith(g, B, mid);
@@ -92,7 +97,10 @@
   };
   for (const Case& c : cases) {
     const std::uint64_t least = c.pixels + c.output;
-    const std::uint64_t need = SmallestBudget(c.gif);
+    SCOPED_TRACE(c.what);
+    const std::optional<std::uint64_t> found = SmallestBudget(c.gif);
+    if (!found) continue;  // the failure is recorded
+    const std::uint64_t need = *found;
     EXPECT_GE(need, least) << c.what;
     EXPECT_LE(need, least + c.frames * kPerFrameSlack + c.buffers * kPerBufferSlack) << c.what;
     if (c.frames > 0) {
@@ -153,7 +161,9 @@
   EXPECT_EQ(g.MaxPixels(), TAnimatedGif::kDefaultMaxPixels);
   // The splash's animation: 7 frames of 550 x 550 on a screen of that size.
   const Bytes splash = test::ReadFileBytes(KSV_SOURCE_DIR "/resources/splash.gif");
-  const std::uint64_t need = SmallestBudget(splash);
+  const std::optional<std::uint64_t> found = SmallestBudget(splash);
+  ASSERT_TRUE(found.has_value());
+  const std::uint64_t need = *found;
   EXPECT_GE(need, 8u * 550 * 550);
   EXPECT_LE(need * 20, TAnimatedGif::kDefaultMaxPixels);
   // A 32-bit process must be able to hold what the default lets through.
